In the search runner, the code that records a change to a search and then answers the calls that have become ready is written out separately in four places. Each copy must take the search's lock, work out the ready replies and send them only after unlocking. Skipping the collecting or the sending leaves a call hanging, and sending too early runs an answer under the lock. Please have that sequence exist once, so that the four places state only what they change. Results, error texts and the moment at which each call is answered must stay as they are.

The same protocol appears four times: when `read_output` hands over a batch, when `finish` closes the search, when `start` answers an empty query, and when `next` adds a waiter. Each copy declares a `std::vector<Reply>`, opens a block, locks the search's mutex, changes some members, calls `collect_ready` and closes the block, and after that it calls `send`. Only the members that change differ between the copies. The rest is ceremony that has to be right each time.

None of the four copies is wrong today, so this is not a bug fix. The weakness is that the rule is held up by repetition alone. `collect_ready` has a comment asking for the lock to be held, and `send` has to come after the closing brace, but nothing in their signatures enforces either. If a fifth place forgot `collect_ready`, a waiter could stay unanswered although its result exists. If it called `send` one line too early, the answer would run with the search's mutex held, and any code in that answer that needed the same mutex would deadlock.

I therefore want one member of `Search`, called `update`, that owns the whole sequence. It takes a callable, locks, runs the callable, moves the ready waiters into replies, unlocks and delivers. The callers then say only what is particular to them: the reader merges its batch, `finish` sets `done` and decides on an error, `start` sets `done`, and `next` pushes its waiter.

With `update` in place, `collect_ready` and `send` would have exactly one caller each. I fold both into it instead of keeping them as helpers. If they stayed, the old sequence could still be assembled by hand, and that is what I want to rule out. The bodies are short enough for `update` to be read in one go: a locked block with the change and the `std::erase_if`, then a loop over the replies. The `replies.clear()` at the end of `send` has no purpose any more, because the vector is local to `update` and is destroyed when it returns.

A lighter alternative is an RAII guard that locks in its constructor and collects, unlocks and sends in its destructor. I decide against it because the answers are caller-supplied `std::function` objects, and running them from a destructor would turn any exception from one of them into a call to `std::terminate`. It would also hide the delivery behind a closing brace. Another option is to have `collect_ready` return the vector, which saves one declaration per place but leaves the lock and the order to each caller. A callable keeps the order visible in one function.

I make `update` a template on the callable's type, not a function taking `std::function<void()>`. The lambdas are used immediately and never stored, so type erasure would bring nothing. Capturing by reference is safe for the same reason: `change()` has returned before `update` does, and therefore before `batch`, `error_text` or `answer` goes out of scope. `next` moves `answer` inside its lambda, which is fine because the lambda runs exactly once.

Readiness must not change. The condition stays `done || (waiter.stream && waiter.from < matches.size())`, evaluated after the change and under the same lock. Take a streaming waiter with `from` = 3 on a search that has kept 3 matches. It is not ready, because 3 < 3 is false. When a batch brings two more, the present code appends them, `collect_ready` sees 3 < 5, and the reply is built from index 3 on, so it holds the last two matches. Under the new code the lambda appends the same two, and the same test then runs inside `update` with the same outcome. A waiter with `from` = 5 stays in `waiters` in both versions.

The empty query is the other case worth following. In `start` there is no child, one waiter is queued, and `done` goes from false to true. Today the waiter is collected because `done` is set, and it is answered after the block closes. With the change, `search->update([&] { search->done = true; })` does the same thing and returns once the answer has run, so the `return` that follows is reached at the same point as before. The runner's own `mutex_` is probably still held there, which is why the file's opening comment forbids answers from calling back into the runner. That restriction stays in the comment.

`next` has a race that its comment describes: the search may end between the lookup and the moment the waiter is added. Pushing the waiter and testing readiness have to remain one locked step for this to be safe. They do, since the push is the change and the test follows it before the mutex is released. If `finish` gets the lock first, `done` is already true and the waiter is answered at once. If `next` gets it first, the waiter is in the list when `finish` comes to collect.

In `finish`, the decision about the error has to stay inside the locked part and before the collecting, because the replies depend on `error`. Placing the existing body in the lambda preserves both. The lambda refers to members such as `done` and `error` through the implicitly captured `this`, so the body needs no rewording. `error_text` is a parameter captured by reference, and moving from it inside the lambda has the same effect as moving from it directly.

The opening comment names `collect_ready` and `send`, so it would become false and has to describe `update` instead. The rule about lock order between the two mutexes is unaffected, and I keep its wording. The explanation of when a waiter is ready moves along with the `std::erase_if` it belongs to. The public interface is untouched, so the commands that call `start`, `next` and `cancel` need no change.

No result should differ, so the existing search tests, which already exercise streamed starts, `next` on a stale number, and cancelled and replaced searches, are the right safety net. What they should pin down between them is that a streaming call is answered before the end once a match exists, that a non-streaming one waits for `done`, and that an empty query is answered without a child. If one of these is not covered yet, it is worth adding separately, since it would hold equally for the present code.

@@ -1,11 +1,11 @@
 /*
  * Runs ripgrep as a child process and answers calls with the matches it prints. `start` ends the
  * previous search, checks the input and launches the child; a reader thread then parses the output
- * in `read_output` and closes the search in `finish`. Calls wait as `Waiter` entries until
- * `collect_ready` turns them into replies under the search's lock, and `send` delivers these after
- * that lock is released. Where both locks are needed, the runner's `mutex_` is taken before the
- * search's own. Answers can run while `mutex_` is held or being waited on, so they must not call
- * back into the runner.
+ * in `read_output` and closes the search in `finish`. Calls wait as `Waiter` entries. What can
+ * make one ready goes through `update`, which builds the replies under the search's lock and
+ * delivers them after that lock is released. Where both locks are needed, the runner's `mutex_` is
+ * taken before the search's own. Answers can run while `mutex_` is held or being waited on, so
+ * they must not call back into the runner.
  */
 #include "commands/search_runner.h"
 
@@ -60,11 +60,6 @@
   bool ok = true;
   std::string text;
 };
-
-void send(std::vector<Reply>& replies) {
-  for (Reply& reply : replies) reply.answer(reply.ok, std::move(reply.text));
-  replies.clear();
-}
 
 }  // namespace
 
@@ -128,15 +123,24 @@
     return {waiter.answer, true, result_json(waiter.from)};
   }
 
-  // Moves the waiters that can be answered now into `replies`; call with the lock held.
-  void collect_ready(std::vector<Reply>& replies) {
-    // Once `done` is set every waiter is ready, so no call is left hanging. Before that, only a
-    // streaming one with a match at or after its `from` is.
-    std::erase_if(waiters, [&](const Waiter& waiter) {
-      const bool ready = done || (waiter.stream && waiter.from < matches.size());
-      if (ready) replies.push_back(reply_for(waiter));
-      return ready;
-    });
+  // Runs `change` with the lock held, then answers the waiters that are ready. Their replies are
+  // built under that same lock, so each shows the search as `change` left it; they are sent only
+  // after the lock is released. Call without the lock.
+  template <typename Change>
+  void update(Change change) {
+    std::vector<Reply> replies;
+    {
+      std::lock_guard lock(mutex);
+      change();
+      // Once `done` is set every waiter is ready, so no call is left hanging. Before that, only a
+      // streaming one with a match at or after its `from` is.
+      std::erase_if(waiters, [&](const Waiter& waiter) {
+        const bool ready = done || (waiter.stream && waiter.from < matches.size());
+        if (ready) replies.push_back(reply_for(waiter));
+        return ready;
+      });
+    }
+    for (Reply& reply : replies) reply.answer(reply.ok, std::move(reply.text));
   }
 
   void kill_child() {
@@ -226,16 +230,12 @@
       pending.erase(0, start);
     }
     if (batch.matches.empty() && batch.files == 0 && batch.total == 0) continue;
-    std::vector<Reply> replies;
-    {
-      std::lock_guard lock(mutex);
+    update([&] {
       for (std::string& match : batch.matches) matches.push_back(std::move(match));
       files += batch.files;
       total += batch.total;
       truncated = truncated || batch.truncated;
-      collect_ready(replies);
-    }
-    send(replies);
+    });
   }
   child->close_output();
   // Waits without the lock, so that `kill_child` can still get in and end the child. Reaping and
@@ -251,9 +251,7 @@
 }
 
 void SearchRunner::Search::finish(int status, bool saw_summary, std::string error_text) {
-  std::vector<Reply> replies;
-  {
-    std::lock_guard lock(mutex);
+  update([&] {
     done = true;
     // A cancelled search usually ends by a signal, which must not be reported as a failure; its
     // waiters get the matches kept so far.
@@ -269,9 +267,7 @@
         if (error->empty()) error = "rg failed with exit code " + std::to_string(code);
       }
     }
-    collect_ready(replies);
-  }
-  send(replies);
+  });
 }
 
 SearchRunner::SearchRunner(std::string rg_path) : rg_path_(std::move(rg_path)) {}
@@ -316,13 +312,7 @@
   search->waiters.push_back({0, stream, std::move(answer)});
   if (!search->child) {
     // An empty query matches nothing: answered at once, with nothing run.
-    std::vector<Reply> replies;
-    {
-      std::lock_guard search_lock(search->mutex);
-      search->done = true;
-      search->collect_ready(replies);
-    }
-    send(replies);
+    search->update([&] { search->done = true; });
     return;
   }
   // The captured pointer keeps the search alive for as long as the thread uses it.
@@ -344,15 +334,11 @@
     answer(true, ended.result_json(0));
     return;
   }
-  std::vector<Reply> replies;
-  {
-    std::lock_guard lock(search->mutex);
+  search->update([&] {
     // If the search ended after the lookup above, `done` is already set and this waiter is
     // answered at once.
     search->waiters.push_back({from, true, std::move(answer)});
-    search->collect_ready(replies);
-  }
-  send(replies);
+  });
 }
 
 // `current_` stays set, so `next` can still fetch the kept matches, marked both done and
